In the till drawer, nothing shows the player where a piece of money belongs. Picking up a note or coin plays a tap sound and brings the piece to the front, but the open drawer stays completely still. Since a piece goes only into its own compartment, a child has to find the right one by comparing small pictures.

While a piece is held, the matching money already in the drawer should gently pulse. It should settle back to its normal size when the piece is placed or let go. Dragging, placing, scoring and closing must work as they do today.

When a finger lands on one of the customer's pieces, `onTouchesBegan` plays `TapSound`, stores the piece number in `held_piece` and raises the sprite to z order 10. All of that feedback concerns the piece itself. The sprites in `drawer_` are created once from `kDrawerMoney` and never touched again, so the drawer gives the same picture whichever piece is in the hand. The activity has no hint layer either, so the player gets no other cue.

The information needed for a cue is almost there. Each row of `kDrawerMoney` is one stack of one kind of money, and the customer's pieces use the same pictures. What is missing is a link from a stack to a piece number, because `Stack` holds only a picture and positions, and `buildDrawer` discards the sprites that `createSprite` returns. I therefore give `Stack` a `piece` field and store it as the tag of every sprite in the stack. The numbers do not follow the picture names: the `payment_collection_money_4.png` stack is for piece 1, for example, and the `payment_collection_money_1.png` stack is for piece 4. Each of these numbers has to agree with the picture that the customer's piece uses, which is worth checking row by row.

Tags suit this better than keeping pointers. A list of stack sprites would need a new member in the class, while the tag travels with the node and `children()` already gives access to all of them. Comparing picture file names at run time would also work, but it would tie the behaviour to string equality between two tables, and a plain number is easier to read and to test.

For the cue itself I choose a scale pulse. Moving the sprites would disturb the hand-placed positions in the table, and a highlight drawn over the compartment would need a new picture or a new node. Scaling between 1.0 and 1.08 happens about each sprite's centre, so the stack stays where it is and the effect remains gentle. It assumes that these sprites rest at scale 1, which is the default for a node; `createSprite` is probably not changing it, but that should be confirmed.

One helper, `pulseStack`, does both halves of the work. It goes through the drawer's children, starts a `RepeatForever` on those whose tag equals the given number, and sends any other child that still has a running action back to scale 1 in 0.1 seconds. Calling it with `kNoPiece`, which is 0 and matches no stack, settles everything. Having a single function for starting and stopping means that there is no separate stop call to forget when the held piece changes.

That matters if a second touch begins while a piece is already held. `held_piece` is then simply overwritten with the new number, and no release happens for the first piece. Because `pulseStack` also settles every other moving stack, the old stack stops when the new one starts. If the same piece is picked again, its actions are stopped and the pulse restarts from the current scale, because `ScaleTo` reads its start value when it begins.

The test for a moving stack is `numberOfRunningActions() > 0` and not a comparison of the scale with 1. A very short tap may release the piece before the pulse has taken its first step, so the scale is still exactly 1 although the endless action is already attached. A scale comparison would skip that sprite and leave it pulsing with nothing held.

Take piece 1 as an example. Today, picking it up sets `held_piece` to 1 and all 39 sprites in the drawer stay at scale 1. With the pulse, the five sprites of the first stack grow to 1.08 in 0.3 seconds, return to 1.0 in the next 0.3 seconds, and repeat; the other 34 get no action. If the finger lifts after 0.15 seconds, the five are at about 1.04 and go back to 1.0 within 0.1 seconds. For piece 4, the eight coins of the last row pulse instead.

There are two ways for a hold to end, and both need the settling call. In `placePiece` it comes right after `placed_count` is raised. The `stopAllActions` call for coins that follows acts on the layer and not on the drawer's sprites, so it does not cancel the settling. In `onTouchesEnded` the call sits next to `lockTouchFor(0.25f)`, so the stack is at rest before that lock ends. Settling takes 0.1 seconds, which should also be well before the drawer slides shut after the last piece.

A test should pick up a piece, step some frames and check that only drawer children with that piece's tag have a scale above 1. It should then check that all of them are back at exactly 1 with no running actions shortly after a drop into the compartment, after a release elsewhere and after an immediate tap and release. Picking up a second piece without releasing the first should leave just the second stack pulsing. The positions and the number of the drawer's children should stay as the table gives them.

@@ -45,22 +45,48 @@
     {false, true, true, true, false, false, false},  // case 4: the three notes
 };
 
-// The money already in the drawer, in the drawer's own space; it never changes.
+// The money already in the drawer, in the drawer's own space. It stays where it is; only its scale
+// changes, while the customer's piece of the same kind is held (pulseStack).
 struct Stack {
+    int piece;  // the number of the customer's piece that belongs on this stack
     const char* picture;
     std::initializer_list<Vec2> at;
 };
 const Stack kDrawerMoney[] = {
-    {"payment_collection_money_4.png", {{166, 418}, {160, 372}, {153, 325}, {149, 276}, {140, 227}}},
-    {"payment_collection_money_5.png", {{303, 418}, {300, 372}, {297, 325}, {294, 276}, {291, 227}}},
-    {"payment_collection_money_6.png", {{440, 418}, {437, 372}, {434, 325}, {431, 276}, {428, 227}}},
-    {"payment_collection_money_3.png",
+    {1, "payment_collection_money_4.png", {{166, 418}, {160, 372}, {153, 325}, {149, 276}, {140, 227}}},
+    {2, "payment_collection_money_5.png", {{303, 418}, {300, 372}, {297, 325}, {294, 276}, {291, 227}}},
+    {3, "payment_collection_money_6.png", {{440, 418}, {437, 372}, {434, 325}, {431, 276}, {428, 227}}},
+    {6, "payment_collection_money_3.png",
      {{571, 443}, {608, 455}, {631, 429}, {663, 456}, {693, 429}, {726, 456}, {750, 429}, {775, 457}}},
-    {"payment_collection_money_2.png",
+    {5, "payment_collection_money_2.png",
      {{579, 309}, {608, 288}, {638, 316}, {673, 289}, {701, 318}, {736, 291}, {768, 320}, {797, 290}}},
-    {"payment_collection_money_1.png",
+    {4, "payment_collection_money_1.png",
      {{587, 180}, {623, 152}, {650, 180}, {686, 156}, {726, 180}, {762, 156}, {794, 182}, {822, 161}}},
 };
+
+constexpr int kNoPiece = 0;
+constexpr float kRestScale = 1.0f;
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseSeconds = 0.3f;  // each way
+constexpr float kSettleSeconds = 0.1f;
+
+// Shows where piece `number` belongs: its stack in the drawer swells and shrinks until the next
+// call. Any other stack that is still moving goes back to its size; kNoPiece settles them all.
+void pulseStack(engine::Node* drawer, int number) {
+    for (const auto& child : drawer->children()) {
+        engine::Node* money = child.get();
+        if (money->tag() == number) {
+            money->stopAllActions();
+            money->runAction(engine::RepeatForever::create(
+                engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kPulseScale),
+                                         engine::ScaleTo::create(kPulseSeconds, kRestScale))));
+        } else if (money->numberOfRunningActions() > 0) {
+            // Not a test of the scale: a pulse that has not stepped yet is still at rest scale.
+            money->stopAllActions();
+            money->runAction(engine::ScaleTo::create(kSettleSeconds, kRestScale));
+        }
+    }
+}
 }  // namespace
 
 std::vector<std::string> payment_collection::picturesShown() {
@@ -124,7 +150,10 @@
     drawer_ = createSprite(this, "payment_collection_drover.png", windowPoint(512, 241), 0);
     drawer_->setName("drawer");
     for (const Stack& stack : kDrawerMoney)
-        for (Vec2 at : stack.at) createSprite(drawer_, stack.picture, at);
+        for (Vec2 at : stack.at) {
+            engine::Sprite* money = createSprite(drawer_, stack.picture, at);
+            money->setTag(stack.piece);  // pulseStack finds the stack by it
+        }
     // Added after the drawer so that it covers the drawer as it slides shut.
     registerTop_ = createSprite(this, "payment_collection_up-part.png", windowPoint(516, 628), 0);
     registerTop_->setName("register_top");
@@ -158,6 +187,7 @@
         if (placed_[k] || !money->isVisible() || !money->boundingBox().containsPoint(point)) continue;
         TapSound();
         held_piece = k;
+        pulseStack(drawer_, k);
         money->setLocalZOrder(10);
         break;
     }
@@ -184,6 +214,7 @@
                                               engine::MoveTo::create(0.0f, kParked)));
     placed_[number] = true;
     placed_count += 1;
+    pulseStack(drawer_, kNoPiece);
     if (isCoin(number)) {
         stopAllActions();
         runAction(engine::Sequence::create(engine::DelayTime::create(0.25f),
@@ -200,6 +231,7 @@
     money->stopAllActions();
     money->runAction(engine::Sequence::create(engine::MoveTo::create(0.25f, startPosition(held_piece)),
                                               ZorderLocal::create(1)));
+    pulseStack(drawer_, kNoPiece);
     lockTouchFor(0.25f);
     held_piece = 0;
 }
